The calibration tests check refused and mismatched input mostly for one case. A refused file is tried on the current image only as a dark, and the continuous reader's refusal of a negative BITPIX only with -32 and a flat. No continuous job is tried with a calibration file that is missing or too short, or with a frame that has more rows than the calibration frame. Please cover these cases for both darks and flats. Continuous calibration rewrites observers' files in place, so a wrongly accepted input would damage data.

The code under test has two kinds of calibration, dark and flat, and two forms of the reader, single and continuous. The invalid-input checks I am looking at each pick one combination and leave its counterpart unchecked. The program's documented contract covers more than that, so the gap is in the tests, and I expect the program itself to behave correctly. I want each refusal pinned for both kinds wherever the contract makes no distinction between them.

The first case is the refused file on the current image. The present loop goes over two byte strings, a header without NAXIS2 and a 2 x 2 file with a single data word, and always passes `CalibrationKind::Dark` to `s.run`. The contract of `calibrateImage` says that the undo snapshot is taken first and that a refused file leaves the image exactly as it was, with no exception for flats. A flat path that touched the image before reading its file, or that skipped the snapshot, would go unnoticed.

I make the loop run over pairs of kind and bytes instead of over bytes alone. Calling `s.run` twice inside the existing body would be shorter, but then the check on `s.undo.available()` could not tell whether the dark or the flat run took the snapshot. With pairs, `setAvailable(false)` runs before each kind, so each refusal has to produce its own snapshot. The dark without NAXIS2 stays first in the list, so the check that the front message is "NAXIS2 error" still refers to the same run.

The second case is a negative BITPIX in the continuous form. The check there uses -32 with a flat and expects "flat fieldBITPIX error : BITPIX =-32". The more tempting value is -16: the single form takes BITPIX by its absolute value, so it reads such a file as 16-bit data, whereas the continuous form accepts only 8, 16 or 32. If someone merged the two rules by applying the absolute value in both forms, -16 would turn into an accepted 16. The -32 check alone might miss part of that mistake, for example if -32 kept separate handling as float data.

So I write a -16 file and read it in the continuous form for both kinds. Following the pattern of the existing text, the messages are "dark frameBITPIX error : BITPIX =-16" and "flat fieldBITPIX error : BITPIX =-16", without a space after the equals sign because the number is negative. I clear `platform.shown` before each read, so each comparison sees exactly one message. Afterwards the frame must still hold 1 and 2, the values that the single form's read of the same words gives, because a refused read has to leave `frame` unchanged.

The third case is a whole continuous job whose calibration file cannot be used at all. `run` in the `Continuous` fixture always writes the calibration bytes before it starts the job, so a missing file cannot even be expressed today. I split the part that starts the job into its own fixture function, which takes a path, and let `run` write the file and call it. The tests that use `run` still pass the same path and settings to the job. Deleting the file between two steps of `run` would be the alternative, but it would need a flag or a hook, which is clumsier than passing a path.

The new test tries a missing file and a 2 x 1 file with only one of its two words, each for both kinds. For these inputs I expect `started` to be true and `frameRead` to be false, with no frame calibrated, one message that contains the path, both queued files unchanged byte for byte, and the progress window closed. I do not pin `skipped` or the state of undo here, because the contract does not say clearly what they are when the calibration file itself is refused. I assume that the continuous form names the path of a short file as it does for a missing one; the two refusals probably share their wording.

The fourth case is a frame that is larger than the calibration frame. The existing job test describes its oversized frame as wider than the dark, which says nothing about rows or about flats. The contract leaves out any frame larger than the calibration frame, whatever the kind. A 1 x 2 frame against a 2 x 1 calibration frame is the sharpest input here: both hold two values, so a comparison of value counts would accept the frame, and so would a comparison of columns alone. Only a check on rows refuses it.

For that test I queue the 1 x 2 frame, a 3 x 1 frame and a fitting 2 x 1 frame with values 500 and 600, and calibrate with 100 and 300. As a dark, the last frame becomes 400 and 300. As a flat, the sum 400 over two columns and one row gives a mean of 200, so 500 x 200 / 100 is 1000 and 600 x 200 / 300 is 400. Checking these results shows that the job went on after the two frames it left out and used the right calibration values. Two messages must name the two files in queue order, and both files must keep their bytes.

To see the difference, I can imagine a job that compares columns only. It accepts the 1 x 2 frame, because one column is fewer than two, and then looks up a second row that the calibration frame lacks. The check with a wider frame still passes for such a job, because three columns exceed two. The new test fails on it, since `skipped` would be 1 instead of 2 and the tall file would probably be rewritten.

Each job in the loops gets a fresh `Continuous`, so it has its own temporary folder, queue and messages, and nothing carries over from one kind to the other. `SCOPED_TRACE` names the kind, and whether the file is missing or short, so a failure points to its case. I keep the expected pixels in a variable, because a braced list with commas inside `EXPECT_EQ` would be split by the macro.

No existing check is loosened, and the program's behaviour is untouched. The risk lies in expecting more than the contract promises, so for the continuous jobs I limit the expectations to the returned flags and counts, the file bytes, the calibrated pixels, the closed progress window, the number of messages and the path inside each message. Full message texts appear only for BITPIX, where the wording follows from the check for -32.

@@ -353,6 +353,18 @@
     // the single form's message.
     EXPECT_FALSE(readCalibrationFile(path, CalibrationKind::Flat, CalibrationForm::Continuous, 1, frame, platform));
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"flat fieldBITPIX error : BITPIX =-32"});
+
+    // The continuous form also refuses -16, which the single form reads as 16, for either kind.
+    test::writeFile(path, test::simpleFits(-16, 2, 1, {}, data));
+    for (const CalibrationKind kind : {CalibrationKind::Dark, CalibrationKind::Flat}) {
+        platform.shown.clear();
+        EXPECT_FALSE(readCalibrationFile(path, kind, CalibrationForm::Continuous, 1, frame, platform));
+        const char* expected = kind == CalibrationKind::Dark ? "dark frameBITPIX error : BITPIX =-16"
+                                                             : "flat fieldBITPIX error : BITPIX =-16";
+        EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{expected});
+    }
+    // The refused reads leave the values of the single form's read in place.
+    EXPECT_EQ(frame.values, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(CalibrationFile, WhatTheModelCannotHoldIsRefusedWithTheFileNamed)
@@ -500,10 +512,18 @@
 {
     Single s;
     const std::vector<std::int32_t> pixels = {11, 22, 33, 44};
-    // Two refused files: a header without NAXIS2, and 2 x 2 data with one word.
-    for (const std::string& bytes : {fitsOf({card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS1", "2")},
-                                            test::bytes16({1, 2, 3, 4})),
-                                     test::simpleFits(16, 2, 2, {}, test::bytes16({1}))}) {
+    // Two refused files: a header without NAXIS2, and 2 x 2 data with one word. Each is tried as a
+    // dark and as a flat.
+    const std::string noRows =
+        fitsOf({card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS1", "2")}, test::bytes16({1, 2, 3, 4}));
+    const std::string tooShort = test::simpleFits(16, 2, 2, {}, test::bytes16({1}));
+    const std::vector<std::pair<CalibrationKind, std::string>> refused = {
+        {CalibrationKind::Dark, noRows},
+        {CalibrationKind::Flat, noRows},
+        {CalibrationKind::Dark, tooShort},
+        {CalibrationKind::Flat, tooShort},
+    };
+    for (const auto& [kind, bytes] : refused) {
         FitsImage img = imageOf(2, 2, pixels);
         img.maxValue = 44;
         img.minValue = 11;
@@ -511,7 +531,7 @@
         // Undo is cleared first, so its availability afterwards shows that the refused run itself
         // took the snapshot.
         s.undo.setAvailable(false);
-        EXPECT_FALSE(s.run(img, CalibrationKind::Dark, bytes));
+        EXPECT_FALSE(s.run(img, kind, bytes));
         EXPECT_EQ(img, before);
         EXPECT_TRUE(s.undo.available());
         img.pixels = {0, 0, 0, 0};
@@ -634,6 +654,11 @@
     {
         const std::string cal = dir.file(kind == CalibrationKind::Dark ? "dark.cal" : "flat.cal");
         test::writeFile(cal, calibrationBytes);
+        return runWithFile(kind, cal);
+    }
+    // Runs the job with whatever is at the path `cal`, which may be nothing.
+    ContinuousResult runWithFile(CalibrationKind kind, const std::string& cal)
+    {
         // The temporary folder is passed as the frames' folder, so the queued names resolve there.
         return runContinuousCalibration(image, state, &pool, undo, frame, queue, {kind, cal, dir.path().string()},
                                         progress, platform);
@@ -757,6 +782,31 @@
     EXPECT_TRUE(c.progress.closed);
 }
 
+TEST(ContinuousCalibration, AMissingOrShortCalibrationFileLeavesEveryFrameUntouched)
+{
+    for (const CalibrationKind kind : {CalibrationKind::Dark, CalibrationKind::Flat})
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(kind == CalibrationKind::Dark ? "dark" : "flat") + (missing ? ", missing" : ", short"));
+            Continuous c;
+            c.frameFile("a.fit", fits16(2, 1, {100, 200}));
+            c.frameFile("b.fit", fits16(2, 1, {300, 400}));
+            const std::string a = c.bytes("a.fit"), b = c.bytes("b.fit");
+            const std::string cal = c.dir.file("master.cal");
+            // The short file announces two values and holds one.
+            if (!missing) test::writeFile(cal, test::simpleFits(16, 2, 1, {}, test::bytes16({50})));
+            const ContinuousResult r = c.runWithFile(kind, cal);
+            EXPECT_TRUE(r.started);
+            EXPECT_FALSE(r.frameRead);
+            EXPECT_EQ(r.calibrated, 0);
+            // One message, which names the calibration file.
+            ASSERT_EQ(c.platform.messageTexts().size(), 1u);
+            EXPECT_NE(c.platform.messageTexts()[0].find(cal), std::string::npos);
+            EXPECT_EQ(c.bytes("a.fit"), a);
+            EXPECT_EQ(c.bytes("b.fit"), b);
+            EXPECT_TRUE(c.progress.closed);
+        }
+}
+
 TEST(ContinuousCalibration, RejectedLargerAndColourFramesKeepTheirBytesAndTheJobGoesOn)
 {
     Continuous c;
@@ -788,6 +838,32 @@
     ASSERT_EQ(messages.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(messages[i].find(c.dir.file(c.queue.names[i])), std::string::npos) << messages[i];
+}
+
+TEST(ContinuousCalibration, AFrameLargerInOneDirectionIsLeftOutForBothKinds)
+{
+    for (const CalibrationKind kind : {CalibrationKind::Dark, CalibrationKind::Flat}) {
+        SCOPED_TRACE(kind == CalibrationKind::Dark ? "dark" : "flat");
+        Continuous c;
+        // The 1 x 2 frame has as many values as the 2 x 1 calibration frame, but one row more.
+        c.frameFile("tall.fit", fits16(1, 2, {500, 600}));
+        c.frameFile("wide.fit", fits16(3, 1, {500, 600, 700}));
+        c.frameFile("good.fit", fits16(2, 1, {500, 600}));
+        const std::string tall = c.bytes("tall.fit"), wide = c.bytes("wide.fit");
+        const ContinuousResult r = c.run(kind, fits16(2, 1, {100, 300}));
+        EXPECT_EQ(r.calibrated, 1);
+        EXPECT_EQ(r.skipped, 2);
+        EXPECT_EQ(c.bytes("tall.fit"), tall);
+        EXPECT_EQ(c.bytes("wide.fit"), wide);
+        // Dark: 500 - 100 and 600 - 300. Flat, mean 200: 500 * 200 / 100 and 600 * 200 / 300.
+        const std::vector<std::int32_t> expected =
+            kind == CalibrationKind::Dark ? std::vector<std::int32_t>{400, 300} : std::vector<std::int32_t>{1000, 400};
+        EXPECT_EQ(c.pixels("good.fit"), expected);
+        const std::vector<std::string> messages = c.platform.messageTexts();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].find(c.dir.file("tall.fit")), std::string::npos) << messages[0];
+        EXPECT_NE(messages[1].find(c.dir.file("wide.fit")), std::string::npos) << messages[1];
+    }
 }
 
 TEST(ContinuousCalibration, EntriesThatDoNotQualifyAreSkippedSilently)
